When the game cannot play its memory image, the error line should give the image's full name. From the root folder it prints `//qelt.bin`, and from a folder whose path does not fit in `PATH_MAX` it prints only `qelt.bin`. Both cases should give the correct full path, because that line tells the player which file to look at. Ordinary folders should read as they do now.

`main_ImageError` builds the name in one expression. It calls `getcwd` with a buffer of `PATH_MAX` bytes, appends `"/qelt.bin"` when that succeeds, and otherwise uses the bare `"qelt.bin"`. This has two faults. The slash is always added, although the root folder is the one path that `getcwd` returns with a slash already at its end. Also, every failure is treated alike, although `ERANGE` only means that the buffer is too small and that a larger one may succeed. The comment above the function promises the full name, and in the second case the line does not give it.

Two inputs show the difference. With `/` as the current folder, the present code joins `/` and `/qelt.bin` and prints `//qelt.bin`; the new code sees that the path already ends in a slash and prints `/qelt.bin`. With a folder whose path is 5000 characters long, the present call fails on a buffer of 4096 bytes, the value of `PATH_MAX` on Linux, and the line says only `qelt.bin`. The new code retries with 8192 bytes, which holds the path, and prints all of it followed by `/qelt.bin`. For `/opt/qelt`, both versions give `/opt/qelt/qelt.bin`.

I put the name in a small helper, `main_ImageName`, so that `main_ImageError` only has to print. `getcwd` with a null buffer would allocate the space itself, but that is an extension to POSIX and leaves a pointer to free. A `std::string` that doubles while the error is `ERANGE` relies on documented behaviour and cleans up after itself. Starting at `PATH_MAX` means that an ordinary folder still takes a single call. The loop ends because either the buffer becomes large enough or `getcwd` reports some other error.

Other failures keep today's result. If the current folder has been deleted, or a parent folder cannot be read, there is no path to report, so the bare file name remains the honest answer. I state that exception in the comment on `main_ImageError`. After a successful call, the string has to be cut to the length of the path, because otherwise the padding zeros would sit between the folder and the file name and the printed text would stop at the first of them. The cut string is never empty, since a successful `getcwd` returns at least `/`, so looking at its last character is safe. The helper needs `errno` and `std::strlen`, hence `<cerrno>` and `<cstring>`.

A test should run the program without a usable image and read standard error. It should pin down an ordinary folder, the root folder where the test environment allows it, and a folder nested beyond `PATH_MAX` that is entered by relative steps. It should also cover a deleted current folder, where the bare name is expected. The start-up normally moves to the executable's own folder, so the last two cases probably need a direct call or a start in which that move fails.

@@ -1,8 +1,10 @@
 // The main routine: start-up, the title, then one game after another with
 // the explanation before and the jingle and the replay prompt after, until
 // the window goes.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -26,11 +28,28 @@
 
 bool main_Active() { return sys.win.FlgActive; }
 
+constexpr const char* IMAGE_FILE = "qelt.bin";
+
+// The full name of the memory image in the current folder, however long
+// the folder's path is; the bare file name where the system cannot tell
+// the folder (it was deleted, or a folder above it cannot be read).
+std::string main_ImageName() {
+    std::string name(PATH_MAX, '\0');
+    while (!getcwd(&name[0], name.size())) {
+        if (errno != ERANGE) return IMAGE_FILE;
+        name.resize(name.size() * 2);
+    }
+    name.resize(std::strlen(name.c_str()));
+    // Only the root folder's path ends in a slash of its own.
+    if (name.back() != '/') name += '/';
+    return name + IMAGE_FILE;
+}
+
 // Says, in one line on standard error, why the memory image cannot be
-// played: the words follow its full name.
+// played: the words follow its full name, or its bare file name where the
+// current folder cannot be told.
 void main_ImageError(const char* words, const char* detail = "") {
-    char here[PATH_MAX];
-    std::string name = getcwd(here, sizeof here) ? std::string(here) + "/qelt.bin" : "qelt.bin";
+    std::string name = main_ImageName();
     std::fprintf(stderr, "error: the memory image %s %s%s\n", name.c_str(), words, detail);
 }
 
